A camera in a layout can carry lens numbers that make no perspective, such as a field of view of 0 or 180 degrees, a near plane at 0, or a far plane no farther than the near one. Today these go straight into the new camera. A camera created from such a table should still get a working lens. An unusable field of view becomes 60 and a near plane that is not positive becomes 1. If the far plane is then not finite or not beyond the near one, the planes become 1 and 1000. Usable lenses and the serialized numbers must stay as they are.

The lens of a layout camera passes through two places. createOptionsWithFlatBuffers reads "Fov" and the X and Y of the "ClipPlane" child and writes the three numbers into the options table. createNodeWithFlatBuffers later takes them out of the table and passes them to tessel::Camera::createPerspective. Neither place asks whether the numbers describe a perspective at all.

The writer does protect itself against text that is not a number, because strictFloatAttribute returns its fallback for a missing or malformed attribute. A well-formed 0 is a different matter: it parses, so it is stored and later used. The cause of the problem is therefore not the parsing. What is missing is a check of what the numbers mean together.

The reading side already cares about this kind of failure for one input. The aspect ratio falls back to 1 while the window has no size, and its comment says that a zero height would put infinities into the projection. A field of view of 0, or two clip planes at the same distance, probably does the same harm, since the usual perspective formula divides by the tangent of half the angle and by the difference of the planes. I infer this from the common formula, so the body of createPerspective still has to be checked, but no sensible implementation can make a view volume from such input.

The first decision is where to correct the numbers. Doing it in the writer looks tempting, because the malformed-text defaults live there. It would leave tables that are already serialized with their bad lens, though, and it would change what is stored for a given element. I prefer to correct the lens in createNodeWithFlatBuffers, just before the camera is made. That covers old and new tables alike, and the table keeps exactly what the layout says.

The second decision is the shape of the code. The defaults 60, 1 and 1000 stand once in the writer and once more in the reader, and a comment in the reader has to promise that they are equal. The correction would need the same three numbers a third time. I would rather hold the lens in a small struct, CameraLens, whose initial values are those defaults. One helper then fills it from the element, a second fills it from the table, and a third returns a usable version of it.

For the field of view, the usable range is above 0 and below 180 degrees, with both ends excluded. At 0 the view volume has no width, and at 180 its sides lie in one plane. Outside that range the angle no longer describes a view volume in front of the camera. Any such value becomes 60. An unusual but valid angle such as 5 or 170 passes untouched, because it is not this reader's job to judge taste.

The clip planes need more thought, because they are only meaningful as a pair. The likeliest mistake is a near plane at 0 with a sensible far plane. Replacing both planes would then throw away a far plane that somebody chose, and distant parts of the scene could disappear. So the near plane is mended first, on its own, and the far plane is kept whenever it is finite and still lies beyond the result.

When the far plane does not lie beyond the near plane, there is no way to tell which of the two is wrong. Swapping them would be a guess, and it does not help when they are equal. Replacing only the far plane with 1000 would fail for a near plane of 2000. Falling back to 1 and 1000 together always gives an ordered pair, so this step needs no further check after it.

Take an element with "Fov" 0 and a "ClipPlane" of X 0 and Y 5000. At present the table stores 0, 0 and 5000, and createPerspective receives those same numbers. Under the new code the table still stores 0, 0 and 5000, while createPerspective receives 60, 1 and 5000. The far plane survives because 5000 is greater than the mended near plane of 1.

Take next an element with "Fov" 45 and both planes at 10. At present the camera is asked for 45 degrees between two planes at the same distance. Under the new code it is asked for 45, 1 and 1000, so the good angle is kept and only the planes fall back. With a "Fov" of 45 and planes at 0.5 and 300, each check passes, and createPerspective receives the same three numbers as before.

Two edge cases depend on how the comparisons are written. A NaN fails every ordered comparison, so I phrase the conditions as "is usable" and negate the whole answer. A NaN then takes the fallback instead of slipping through. An infinite far plane does compare greater than any finite near plane, so it needs an explicit std::isfinite, and that brings in the cmath header. An infinite near plane needs no test of its own, because no far plane is greater than it. Whether the strict parser accepts such texts hardly matters, since a table can be built without it.

A null table has to keep working as it does now. createNodeWithFlatBuffers gives it 60, 1 and 1000, and setPropsWithFlatBuffers does nothing for it. The helper that reads the table returns an untouched CameraLens in that case, which holds the same three numbers, so the comment that promised two equal sets of defaults can be shortened. An element that is null also leaves the writer's lens at its defaults.

I leave setPropsWithFlatBuffers alone. The comment at the top says that applying a table to an existing camera passes on no new lens, and that remains true, so there is nothing to correct on that path. The same comment should mention that the table keeps the layout's numbers and that the correction happens at creation. Otherwise, someone comparing a table with its camera would take the difference for a bug.

A test should create cameras from tables and read getFieldOfView, getNearPlane and getFarPlane, assuming that createPerspective records its arguments there. It should pin the exact ends, 0 and 180, as well as a valid angle close to each. It should also cover a near plane of 0 with a far plane of 5000, a near plane of 0 with a far plane of 0.5, equal planes and reversed planes. One more check should serialize a bad lens and find the numbers unchanged in the table, because that is the part a later tidy-up could most easily break.

@@ -4,10 +4,12 @@
  * while createNodeWithFlatBuffers reads the table, makes the camera and hands it to
  * setPropsWithFlatBuffers. The field of view and clip planes go in when the camera is created;
  * flag, 3D part and background are applied afterwards, so applying a table to an existing camera
- * does not pass on a new lens.
+ * does not pass on a new lens. The table keeps the lens numbers as the layout gives them; those
+ * that make no perspective are replaced only when the camera is created.
  */
 #include "3d/reader/UserCameraReader.h"
 
+#include <cmath>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -26,6 +28,14 @@
 
 namespace {
 
+// What a perspective camera needs besides the aspect ratio. The initial values are the lens of a
+// camera whose layout says nothing about it; the writer and the reader both start from them.
+struct CameraLens {
+    float fov = 60.0f; // degrees
+    float nearClip = 1.0f;
+    float farClip = 1000.0f;
+};
+
 // The match is exact and case-sensitive. Each mode is a single bit, so "USER2" gives 4; an unknown
 // text gives 0, which the caller treats as no flag set yet.
 int cameraFlagOfMode(const char* text) {
@@ -39,6 +49,53 @@
         }
     }
     return 0;
+}
+
+// The lens as the editor's element gives it: "Fov", and the near and far planes as X and Y of the
+// "ClipPlane" child. A missing or malformed number keeps its default; a well-formed one is taken
+// even when no perspective can be made of it.
+CameraLens lensOfElement(const tinyxml2::XMLElement* element) {
+    CameraLens lens;
+    lens.fov = xml::strictFloatAttribute(element, "Fov", lens.fov);
+    if (const tinyxml2::XMLElement* clip = element->FirstChildElement("ClipPlane")) {
+        lens.nearClip = xml::strictFloatAttribute(clip, "X", lens.nearClip);
+        lens.farClip = xml::strictFloatAttribute(clip, "Y", lens.farClip);
+    }
+    return lens;
+}
+
+// The lens as the table stores it; the default one for a null table.
+CameraLens lensOfTable(const lyt::UserCameraOptions* table) {
+    CameraLens lens;
+    if (table) {
+        lens.fov = table->fov();
+        lens.nearClip = table->nearClip();
+        lens.farClip = table->farClip();
+    }
+    return lens;
+}
+
+// The lens with the numbers that make no perspective replaced by defaults. The conditions are written
+// so that a NaN fails them and is replaced too.
+CameraLens usableLens(CameraLens lens) {
+    const CameraLens defaults{};
+    // At 0 degrees the view volume has no width, at 180 its sides lie in one plane.
+    const bool fovUsable = lens.fov > 0.0f && lens.fov < 180.0f;
+    if (!fovUsable) {
+        lens.fov = defaults.fov;
+    }
+    // The near plane is mended on its own first, so that 0 and 5000 give 1 and 5000: the far plane
+    // somebody chose is kept where it can be.
+    if (!(lens.nearClip > 0.0f)) {
+        lens.nearClip = defaults.nearClip;
+    }
+    // Of two planes in the wrong order either may be the mistake, so both are replaced.
+    const bool planesUsable = lens.farClip > lens.nearClip && std::isfinite(lens.farClip);
+    if (!planesUsable) {
+        lens.nearClip = defaults.nearClip;
+        lens.farClip = defaults.farClip;
+    }
+    return lens;
 }
 
 } // namespace
@@ -58,11 +115,11 @@
     // FlatBuffers does not allow nested building. The sky box faces below are written ahead of the
     // options table for the same reason.
     const auto node3D = Node3DReader::writeNode3DOption(element, builder);
-    float fov = 60.0f, nearClip = 1.0f, farClip = 1000.0f;
+    CameraLens lens;
     int cameraFlag = 0;
     bool skyBoxEnabled = false;
     if (element) {
-        fov = xml::strictFloatAttribute(element, "Fov", fov);
+        lens = lensOfElement(element);
         // In the editor's attribute order: the mode counts only while no flag is set, a non-zero flag
         // number always.
         for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a; a = a->Next()) {
@@ -77,16 +134,13 @@
                 }
             }
         }
-        if (const tinyxml2::XMLElement* clip = element->FirstChildElement("ClipPlane")) {
-            nearClip = xml::strictFloatAttribute(clip, "X", nearClip);
-            farClip = xml::strictFloatAttribute(clip, "Y", farClip);
-        }
         skyBoxEnabled = xml::skyBoxEnabledOf(element);
     }
     const auto faces = xml::writeSkyBoxFaces(element, builder);
     return flatbuffers::Offset<flatbuffers::Table>(
-        lyt::CreateUserCameraOptions(*builder, node3D, fov, nearClip, farClip, cameraFlag, skyBoxEnabled,
-                                     faces[0], faces[1], faces[2], faces[3], faces[4], faces[5])
+        lyt::CreateUserCameraOptions(*builder, node3D, lens.fov, lens.nearClip, lens.farClip, cameraFlag,
+                                     skyBoxEnabled, faces[0], faces[1], faces[2], faces[3], faces[4],
+                                     faces[5])
             .o);
 }
 
@@ -127,13 +181,11 @@
     const tessel::Size window = tessel::Director::getInstance()->getWinSize();
     // Before the window has a size, a square: a zero height would put infinities into the projection.
     const float aspect = window.width > 0.0f && window.height > 0.0f ? window.width / window.height : 1.0f;
-    // The fallbacks equal the defaults the writer starts from, so a null table gives the same lens
-    // as an element without attributes; setPropsWithFlatBuffers then returns without applying
-    // anything.
-    const float fov = table ? table->fov() : 60.0f;
-    const float nearClip = table ? table->nearClip() : 1.0f;
-    const float farClip = table ? table->farClip() : 1000.0f;
-    tessel::Camera* camera = tessel::Camera::createPerspective(fov, aspect, nearClip, farClip);
+    // A null table gives the same lens as an element without attributes; setPropsWithFlatBuffers
+    // then returns without applying anything.
+    const CameraLens lens = usableLens(lensOfTable(table));
+    tessel::Camera* camera =
+        tessel::Camera::createPerspective(lens.fov, aspect, lens.nearClip, lens.farClip);
     setPropsWithFlatBuffers(camera, options);
     return camera;
 }
